The list of single-field record changes in the kernel record tests is used only to check comparison. Cloning and assignment are never run over it, so a field that either of them loses could go unnoticed when the standard record holds zero there. Please run the same list through cloning and assignment too, with each failure naming the field. Extend the list with changes in the number of classes, class services, class needs, attribute options and nested attributes. Also cover assigning a filled record onto an empty one and an empty record onto a filled one.

EveryComparedFieldIsSeen holds a useful table: each entry pairs a field name with a small function that changes that one field. The loop after it clones the standard record, applies the change to the clone, and expects KernelRecordsDiffer to return true in both argument orders. The table is a local variable of that one test, so no other test can reach it.

That matters because comparison is only one of three operations that have to agree on the set of fields. CpuRecordHandler declares CloneKernelRecord as a deep copy. It declares AssignKernelRecord as copying a saved record back, with only the model index and the kernel path staying in the target. A field that comparison sees but cloning or assignment drops would break the handling around the CPU editor, and this loop would not find it.

The "class service" entry shows why. It sets outgoing to 1 on the first service of Thread, and since the comparison has to notice that, the standard record must hold something else, probably 0. Suppose cloning dropped outgoing and left 0 in the copy. In the present loop the clone is made before the change, so source and copy both hold 0. The change then sets 1 in the copy, both comparisons return true, and the test passes although cloning is wrong.

If the change comes first and the clone second, the same fault shows. The edited record holds outgoing 1, its clone holds 0, and the expectation that the two do not differ fails with "class service" in the message. The second expectation, that the clone differs from the untouched source, fails as well. It also has a use of its own: it guards against a comparison that returns false for everything.

So I move the table into a function, recordEdits, in the same anonymous namespace, and let each test loop over its result. Returning the vector by value keeps it simple, because the entries can stay as they are inside a braced return, and a range-based for keeps the temporary alive for the whole loop. A static table would save a few constructions, but these tests gain nothing from that. The alternative of adding clone and assign checks to the existing loop would need no function, but one test would then cover three operations and its name would no longer say what failed.

For assignment I want both directions. The target starts as a clone of the source, takes the edited record, and must then equal the edited record and differ from the source. After that it takes the source again and must equal it. For the "max kernel stack" entry, the target goes from the standard value to 7 and back to the standard value. An assignment that skipped the field would fail at the first step, since the target would still hold the standard value while the edited record holds 7.

The rows near the end of the table mostly change values inside existing rows: a service flag, a need's text, a nested selection. For assignment, changes of shape are at least as interesting, because the target's arrays have to be replaced by blocks of another length. I therefore add entries that free Thread's needs, free its services, add a Mutex class, free the options of its first attribute, and add an attribute below its nested one. The last entry puts a row at the third level, so a copy that stops after two levels is caught.

Freeing with freeRows is safe for these entries, because needs and services are rows without pointers of their own, and the helper sets the count to 0 together with the pointer. The neighbouring entries already index needs[0] and services[0] of Thread and services[0] of its first attribute, so each of those arrays has at least one row. Emptying it is therefore a real difference in count, and the comparison has to report it. The new entries go through the comparison loop as well, so that test becomes stricter too.

One case does not fit the table: a record with no arrays at all. I give it its own test. A target that the Kernel wrapper has just created takes the filled record, must equal it, and must own its class array. Then it takes a record that was reset as fresh, and it must end with no classes, options or scripts, with null pointers where the arrays were. Records use a zero count together with a null pointer for an empty array, so these checks follow from the record conventions and not from one way of writing the assignment.

Ownership needs no extra assertions inside the loops. Each iteration creates its Kernel wrappers in its own scope, and their destructors free the records through the handler. If a clone or an assignment shared a block with its source, leaving the iteration would free that block twice, and a sanitizer build would report it. The arrays replaced by assignment are covered in the same way, because a block that is not released shows up as a leak.

I leave the model index, the kernel path and the edited flag out of the table, because comparison ignores them by contract and an entry for them would fail the existing loop. In the new tests the clone and assign calls are asserted, not merely expected, since comparing records after a failed copy says nothing. Those assertions also print the entry name, so a failure there can be traced to its field. The existing loop keeps its checks exactly as they are and only takes its entries from the function.

The file uses std::vector and std::pair while its standard includes run from cstring to memory, so both types probably arrive through other headers. With a named type and a function signature now built on them, I include utility and vector directly. No production code changes: the expectations rest on the contracts that CpuRecordHandler declares for cloning, assigning and comparing. If one of them fails, the entry name points at the field where the three operations disagree.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -57,11 +59,13 @@
     EXPECT_EQ(textOf(copy->scripts[0].command), "make all");
 }
 
-TEST(KernelRecordCopy, EveryComparedFieldIsSeen)
-{
-    // Each entry changes one field the comparison must notice; the first element names the field
-    // in any failure message.
-    const std::vector<std::pair<const char*, std::function<void(KernelRecord&)>>> edits = {
+using RecordEdit = std::pair<const char*, std::function<void(KernelRecord&)>>;
+
+// Each entry changes one field that comparing, cloning and assigning must all handle; the first
+// element names the field in any failure message.
+std::vector<RecordEdit> recordEdits()
+{
+    return {
         {"model version", [](KernelRecord& k) { setText(k.modelVersion, "2.2"); }},
         {"os name", [](KernelRecord& k) { setText(k.osName, "other"); }},
         {"max kernel stack", [](KernelRecord& k) { k.maxKernelStackSize = 7; }},
@@ -84,6 +88,15 @@
         {"class plural es", [](KernelRecord& k) { classNamed(k, "Alarm").pluralEs = 1; }},
         {"class service", [](KernelRecord& k) { classNamed(k, "Thread").services[0].outgoing = 1; }},
         {"class needs", [](KernelRecord& k) { setText(classNamed(k, "Thread").needs[0], "Task"); }},
+        {"class needs count", [](KernelRecord& k) {
+             KernelClassRecord& c = classNamed(k, "Thread");
+             freeRows(c.needsCount, c.needs);
+         }},
+        {"class service count", [](KernelRecord& k) {
+             KernelClassRecord& c = classNamed(k, "Thread");
+             freeRows(c.serviceCount, c.services);
+         }},
+        {"class count", [](KernelRecord& k) { addClass(k, ClassMutex, "Mutex"); }},
         {"nested attribute", [](KernelRecord& k) { classNamed(k, "Thread").attributes[0].children[0].selected = 0; }},
         {"attribute option", [](KernelRecord& k) { classNamed(k, "Thread").attributes[0].services[0].mp = 1; }},
         {"attribute needs", [](KernelRecord& k) {
@@ -92,11 +105,24 @@
              KernelClassAttribute& a = classNamed(k, "Thread").attributes[0].children[0];
              addNeed(a.needsCount, a.needs, "Alarm");
          }},
+        {"attribute option count", [](KernelRecord& k) {
+             KernelClassAttribute& a = classNamed(k, "Thread").attributes[0];
+             freeRows(a.serviceCount, a.services);
+         }},
+        {"nested attribute count", [](KernelRecord& k) {
+             // The new row sits at the third level, below the nested attribute.
+             KernelClassAttribute& a = classNamed(k, "Thread").attributes[0].children[0];
+             addAttribute(a.childCount, a.children, "Deeper");
+         }},
     };
+}
+
+TEST(KernelRecordCopy, EveryComparedFieldIsSeen)
+{
     Kernel source;
     buildKernel(*source);
     // Every edit gets its own fresh clone, so a failing entry cannot hide behind an earlier edit.
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit] : recordEdits()) {
         Kernel copy;
         ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(*copy, *source));
         edit(*copy);
@@ -104,6 +130,39 @@
         // record carries it.
         EXPECT_TRUE(CpuRecordHandler::KernelRecordsDiffer(*source, *copy)) << what;
         EXPECT_TRUE(CpuRecordHandler::KernelRecordsDiffer(*copy, *source)) << what;
+    }
+}
+
+TEST(KernelRecordCopy, CloneCarriesEveryEdit)
+{
+    Kernel source;
+    buildKernel(*source);
+    for (const auto& [what, edit] : recordEdits()) {
+        Kernel edited, copy;
+        ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(*edited, *source)) << what;
+        edit(*edited);
+        // Cloned after the edit, so a field the clone drops cannot pass by holding its old value.
+        ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(*copy, *edited)) << what;
+        EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(*edited, *copy)) << what;
+        EXPECT_TRUE(CpuRecordHandler::KernelRecordsDiffer(*source, *copy)) << what;
+    }
+}
+
+TEST(KernelRecordCopy, AssignAppliesAndUndoesEveryEdit)
+{
+    Kernel source;
+    buildKernel(*source);
+    for (const auto& [what, edit] : recordEdits()) {
+        Kernel edited, target;
+        ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(*edited, *source)) << what;
+        ASSERT_TRUE(CpuRecordHandler::CloneKernelRecord(*target, *source)) << what;
+        edit(*edited);
+        ASSERT_TRUE(CpuRecordHandler::AssignKernelRecord(*target, *edited)) << what;
+        EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(*edited, *target)) << what;
+        EXPECT_TRUE(CpuRecordHandler::KernelRecordsDiffer(*source, *target)) << what;
+        // Assigning the source again takes the edit back.
+        ASSERT_TRUE(CpuRecordHandler::AssignKernelRecord(*target, *source)) << what;
+        EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(*source, *target)) << what;
     }
 }
 
@@ -144,6 +203,24 @@
     EXPECT_EQ(textOf(target->kernelPath), "/kept.cpu");
     // After assignment the target still owns its own class array.
     EXPECT_NE(target->classes, source->classes);
+}
+
+TEST(KernelRecordCopy, AssignFillsAnEmptyRecordAndEmptiesAFilledOne)
+{
+    Kernel filled, empty, target;
+    buildKernel(*filled);
+    CpuRecordHandler::ResetKernelRecord(*empty, true);
+    ASSERT_TRUE(CpuRecordHandler::AssignKernelRecord(*target, *filled));
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(*filled, *target));
+    EXPECT_NE(target->classes, filled->classes);
+
+    // The arrays just copied must go again, leaving null pointers and a zero class count.
+    ASSERT_TRUE(CpuRecordHandler::AssignKernelRecord(*target, *empty));
+    EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(*empty, *target));
+    EXPECT_EQ(target->classCount, 0);
+    EXPECT_EQ(target->classes, nullptr);
+    EXPECT_EQ(target->options, nullptr);
+    EXPECT_EQ(target->scripts, nullptr);
 }
 
 TEST(KernelRecordReset, FreshClearsEverythingAndSetsDefaults)
